The value channel tests repeat which channel class belongs to which type GUID. The matrix, float, vector and text cases each cast to their class in both the getter and the setter. Several tests then cast again after making a plain float, text or matrix channel from its GUID. Nothing but the reader's eye keeps a GUID and its class matched, and a wrong pair still compiles. State the pairing once per kind and let those tests rely on it, and keep the identical payload code in one place. What the tests check must stay exactly the same.

MatrixCase, FloatCase, VectorCase and TextCase each describe one kind of plain value channel. Each names its type GUID in kType, but the channel class that goes with that GUID appears only inside the casts. Get casts the Vek_Channel pointer to the class and Set casts it again, so each class is spelled twice per struct. The matrix, float and vector cases also carry the same Payload line, which returns BytesOf(v).

The same knowledge then turns up in the test bodies. A test that wants a float channel writes a static_cast to Kro_FloatChannel around Make(KRO_FLOAT_CHANNEL_GUID), and the text tests do the same with TextChannel and KRO_TEXT_CHANNEL_GUID. Make returns a plain Vek_Channel pointer, so the compiler cannot compare the two halves of such a line. If someone copies a line and changes only the GUID, it still compiles, and the test then calls virtual slots of a class the object does not have.

The cases are the natural home for the pairing, because they already hold the GUID. I give them a small common base, ValueCase, with the channel class and the value type as its parameters. It supplies the aliases Channel and Value, a function Of that does the single cast, and the Payload that three of the cases share. Get and Set stay in each case, since GetMatrix, GetFloat, GetVector and GetText are different operations, but they now go through Of.

On the fixture side I add an overload of Make that takes a case as its template argument and no function argument. It passes Case::kType to the existing Make and hands the result to Case::Of, so its return type is the right channel class. The existing overload remains, because tests also make channels whose GUID is not that of a case. The two cannot be confused: one needs a GUID argument and the other takes none.

I considered passing the getter and setter as member pointers, so that Get and Set could move into the base too. That does not fit the text case, whose Get turns a null pointer into "(null)" and whose Set passes v.c_str(). The other three would trade two short readable functions for a longer parameter list. A separate helper per class, one for floats and one for texts, would be simpler still, but it would write the pairing of GUID and class down a second time beside the cases, which is the duplication I want to remove.

The text case needs care because its payload is not the bytes of its value object. TextCase::Make(4) is "text number 4", which has 13 characters, and its payload is those characters plus the terminating NUL, 14 bytes in all. The shared Payload would copy the bytes of the std::string object instead. TextCase therefore keeps its own Payload, which hides the inherited one, so TextCase::Payload gives the same 14 bytes before and after. The inherited body is a member of a class template and is not instantiated unless something calls it.

For the float case, FloatCase::Make(4) is 5.0f. Today FloatCase::Payload returns the 4 bytes of that float through its own line, and afterwards it returns the same 4 bytes through the inherited one. Likewise, the source channel in FloatOldValueAndSwitches comes today from Make(KRO_FLOAT_CHANNEL_GUID) with a cast to Kro_FloatChannel. Make<FloatCase>() asks for the same GUID, since FloatCase::kType is KRO_FLOAT_CHANNEL_GUID, and it performs the same cast.

Failure behaviour does not move either. When no channel can be made, the GUID overload of Make records its expectation failure and returns the null pointer. Of casts that null pointer to a null pointer of the channel class, just as the inline casts do now. The ASSERT_TRUE lines after the channels are made in the text and float tests still stop the test before anything is called through the pointer.

The names the typed tests rely on stay available. Value becomes an inherited alias, and because the base of each case is a concrete class, the plain use of Value and Of inside the structs resolves without any qualification. Get and Set still accept a Vek_Channel pointer, so a channel that comes from somewhere other than Make, for example from a loaded group, can be passed as before. The order in which the tests make their channels is also the same, which matters wherever a test depends on a channel's index in its group.

No new test is needed, since this is test support and the existing assertions already exercise it. The typed suite probably covers Get, Set and Payload for all four kinds, and the text, float and matrix tests use the new overload directly. The thing to confirm is that the whole file compiles and every assertion stands as it was; I leave each expected value alone.

@@ -33,9 +33,18 @@
     return Bytes(p, p + sizeof value);
 }
 
+// What the kinds of plain value channel share: the class of the channel, the type of its value,
+// and a record payload that is the bytes of the value.
+template <class ChannelClass, class ValueType>
+struct ValueCase {
+    using Channel = ChannelClass;
+    using Value = ValueType;
+    static Channel* Of(Vek_Channel* c) { return static_cast<Channel*>(c); }
+    static Bytes Payload(const Value& v) { return BytesOf(v); }
+};
+
 // One kind of plain value channel: its type, tag, the k-th test value, and how to read and set it.
-struct MatrixCase {
-    using Value = D3DXMATRIX;
+struct MatrixCase : ValueCase<Kro_MatrixChannel, D3DXMATRIX> {
     static constexpr GUID kType = KRO_MATRIX_CHANNEL_GUID;
     static constexpr const char* kTag = "MTXV";
     static Value Initial() {
@@ -50,44 +59,38 @@
         m._43 = 0.5f;
         return m;
     }
-    static Value Get(Vek_Channel* c) { return static_cast<Kro_MatrixChannel*>(c)->GetMatrix(); }
-    static void Set(Vek_Channel* c, const Value& v) { static_cast<Kro_MatrixChannel*>(c)->SetMatrix(v); }
-    static Bytes Payload(const Value& v) { return BytesOf(v); }
-};
-
-struct FloatCase {
-    using Value = float;
+    static Value Get(Vek_Channel* c) { return Of(c)->GetMatrix(); }
+    static void Set(Vek_Channel* c, const Value& v) { Of(c)->SetMatrix(v); }
+};
+
+struct FloatCase : ValueCase<Kro_FloatChannel, float> {
     static constexpr GUID kType = KRO_FLOAT_CHANNEL_GUID;
     static constexpr const char* kTag = "FLTV";
     static Value Initial() { return 0.0f; }
     static Value Make(int k) { return 1.25f * static_cast<float>(k); }
-    static Value Get(Vek_Channel* c) { return static_cast<Kro_FloatChannel*>(c)->GetFloat(); }
-    static void Set(Vek_Channel* c, const Value& v) { static_cast<Kro_FloatChannel*>(c)->SetFloat(v); }
-    static Bytes Payload(const Value& v) { return BytesOf(v); }
-};
-
-struct VectorCase {
-    using Value = D3DXVECTOR3;
+    static Value Get(Vek_Channel* c) { return Of(c)->GetFloat(); }
+    static void Set(Vek_Channel* c, const Value& v) { Of(c)->SetFloat(v); }
+};
+
+struct VectorCase : ValueCase<Kro_VectorChannel, D3DXVECTOR3> {
     static constexpr GUID kType = KRO_VECTOR_CHANNEL_GUID;
     static constexpr const char* kTag = "VECV";
     static Value Initial() { return {0, 0, 0}; }
     static Value Make(int k) { return {static_cast<float>(k), -0.5f * static_cast<float>(k), 3.0f}; }
-    static Value Get(Vek_Channel* c) { return static_cast<Kro_VectorChannel*>(c)->GetVector(); }
-    static void Set(Vek_Channel* c, const Value& v) { static_cast<Kro_VectorChannel*>(c)->SetVector(v); }
-    static Bytes Payload(const Value& v) { return BytesOf(v); }
-};
-
-struct TextCase {
-    using Value = std::string;
+    static Value Get(Vek_Channel* c) { return Of(c)->GetVector(); }
+    static void Set(Vek_Channel* c, const Value& v) { Of(c)->SetVector(v); }
+};
+
+struct TextCase : ValueCase<TextChannel, std::string> {
     static constexpr GUID kType = KRO_TEXT_CHANNEL_GUID;
     static constexpr const char* kTag = "TXTV";
     static Value Initial() { return ""; }
     static Value Make(int k) { return "text number " + std::to_string(k); }
     static Value Get(Vek_Channel* c) {
-        const char* text = static_cast<TextChannel*>(c)->GetText();
+        const char* text = Of(c)->GetText();
         return text ? text : "(null)";
     }
-    static void Set(Vek_Channel* c, const Value& v) { static_cast<TextChannel*>(c)->SetText(v.c_str()); }
+    static void Set(Vek_Channel* c, const Value& v) { Of(c)->SetText(v.c_str()); }
     static Bytes Payload(const Value& v) { return Bytes(v.c_str(), v.c_str() + v.size() + 1); }
 };
 
@@ -108,6 +111,11 @@
         Vek_Channel* channel = t.Create(type, group);
         EXPECT_NE(channel, nullptr) << "no channel of type " << win32::GuidToText(type);
         return channel;
+    }
+    // A plain value channel of the case's type, as the case's channel class.
+    template <class Case>
+    typename Case::Channel* Make() {
+        return Case::Of(Make(Case::kType));
     }
     void NextFrame() { t.ext->IncreaseTreeCount(); }
 
@@ -323,8 +331,8 @@
 }
 
 TEST_F(ValueEngine, TextKeepsItsBufferWhileTheTextStays) {
-    auto* source = static_cast<TextChannel*>(Make(KRO_TEXT_CHANNEL_GUID));
-    auto* reader = static_cast<TextChannel*>(Make(KRO_TEXT_CHANNEL_GUID));
+    auto* source = Make<TextCase>();
+    auto* reader = Make<TextCase>();
     ASSERT_TRUE(source && reader);
     ASSERT_EQ(reader->SetChild(source, 0, 0), 0);
     source->SetText("a text long enough to live outside any small-string buffer");
@@ -347,9 +355,9 @@
 }
 
 TEST_F(ValueEngine, TextShowsItsLinkedValuesInItsPlaceholders) {
-    auto* text = static_cast<TextChannel*>(Make(KRO_TEXT_CHANNEL_GUID));
-    auto* first = static_cast<Kro_FloatChannel*>(Make(KRO_FLOAT_CHANNEL_GUID));
-    auto* second = static_cast<Kro_FloatChannel*>(Make(KRO_FLOAT_CHANNEL_GUID));
+    auto* text = Make<TextCase>();
+    auto* first = Make<FloatCase>();
+    auto* second = Make<FloatCase>();
     ASSERT_TRUE(text && first && second);
     ASSERT_GE(text->SetChild(first, -1, 1), 0);
     ASSERT_GE(text->SetChild(second, -1, 1), 0);
@@ -384,8 +392,8 @@
 }
 
 TEST_F(ValueEngine, FloatOldValueAndSwitches) {
-    auto* source = static_cast<Kro_FloatChannel*>(Make(KRO_FLOAT_CHANNEL_GUID));
-    auto* reader = static_cast<Kro_FloatChannel*>(Make(KRO_FLOAT_CHANNEL_GUID));
+    auto* source = Make<FloatCase>();
+    auto* reader = Make<FloatCase>();
     ASSERT_TRUE(source && reader);
     ASSERT_EQ(reader->SetChild(source, 0, 0), 0);
     source->SetFloat(5.0f);
@@ -407,8 +415,8 @@
 // A loop of links between channels that read on every call (the flag that ignores the tree
 // count, which a group file can set) ends instead of recursing without end.
 TEST_F(ValueEngine, ALoopOfLinkedValuesEnds) {
-    auto* a = static_cast<Kro_FloatChannel*>(Make(KRO_FLOAT_CHANNEL_GUID));
-    auto* b = static_cast<Kro_FloatChannel*>(Make(KRO_FLOAT_CHANNEL_GUID));
+    auto* a = Make<FloatCase>();
+    auto* b = Make<FloatCase>();
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->SetChild(b, 0, 0), 0);
     ASSERT_EQ(b->SetChild(a, 0, 0), 0);
@@ -460,7 +468,7 @@
     EXPECT_EQ(base->GetMatrix()._41, 2.0f);
 
     // A plain matrix channel takes a derived one on its link.
-    auto* reader = static_cast<Kro_MatrixChannel*>(Make(KRO_MATRIX_CHANNEL_GUID));
+    auto* reader = Make<MatrixCase>();
     ASSERT_EQ(reader->SetChild(derived, 0, 0), 0);
     NextFrame();
     EXPECT_EQ(reader->GetMatrix()._41, 3.0f);
